The canvas tests check the image closely, but the picture under it gets a single check, after one bucket fill. Please extend the coverage to how the image and the picture relate. The tests should show that a pencil line leaves the picture alone, and that taking the image as the picture keeps the colouring without altering the image. They should also cover loading from a full path, including dropped alpha, and a load that fails and leaves image and picture as they were. Mistakes here would lose a child's colouring. Program behaviour stays unchanged.

The canvas holds two rasters that are easy to confuse. `image()` is what fills and strokes change, and `picture()` is the shared, read-only raster last put into the canvas. At present the picture is read in the first test, through `app.canvas().picture()->at(20, 20) & k_color_mask`, and that check proves only that one bucket fill at (20, 20) leaves the picture white. The header comment likewise names just the canvas image and the fake's records as the places where results are read back.

That leaves the other ways the two rasters meet without a check of their own here. `Canvas` declares `take_image_as_picture`, which makes the colouring so far the picture with nothing visible changing, and `load_picture_file`, which takes a full path. `load_picture` is declared to throw when the file cannot be read. Each of these is a promise about which raster changes and which does not, so each can break quietly while the fill and pencil checks on the image still pass.

Several of the new checks read a picture pixel with the alpha masked off, so I want a small helper for that. `CanvasTest` is currently an alias of `ColoringTest`; turning it into a derived class gives `picture_at` a home beside the inherited `canvas_at`, and the test names stay as they are. Putting the helper in the shared fixture would be the other choice, but that is a different file and this need belongs to the canvas tests. The existing check in the first test then uses `picture_at(20, 20)`, which evaluates the same expression and still expects `k_white`.

The mask matters because decoded pictures carry alpha in the top byte while canvas pixels keep it at zero. A white pixel of an opaque picture is 0xFFFFFFFF, and `k_white` is 0x00FFFFFF, so a plain comparison would fail for a picture that is perfectly right. For the image I do the opposite and compare without a mask, since a leftover alpha there would be a real fault: the bucket compares colours exactly.

For the pencil, the natural place is the test that cuts the left box at row 30. After the two presses and the drag, the image at (20, 30) is `rgb(255, 0, 0)`, because the line is drawn in the fixture's starting colour before the colour is switched, and the picture at (20, 30) is still white. The present lines check only (20, 15) and (20, 45) in the image, so a pencil that also wrote into the picture would pass them. Checking the picture at (20, 15) as well covers the bucket fill in the same test.

Taking the image as the picture gets its own test. After `press(20, 20)` the image holds 255, which is `rgb(255, 0, 0)`, and the picture holds 0xFFFFFF at that point. Once the image is taken, `picture_at(20, 20)` must give 255, the right box at (70, 20) must still be white, and the image's pixels must equal a copy made just before. I also expect no file to be read, since the colouring is already in memory.

The subtle risk in that operation is sharing. If the picture were a view of the live image, the checks so far would all pass, and the next fill would change both. So the test then fills the right box blue and expects `picture_at(70, 20)` to stay white until the image is taken a second time, when it becomes blue. Loading 01.GIF afterwards must bring the outline back at (20, 20), which shows that the file's picture was not overwritten along the way.

For the full path, I give the fake an opaque dark grey sheet at /tmp/DRAWING.GIF, outside `app_dir`. The load record must hold exactly that path, so a version that put `app_dir` in front would be caught. Each source pixel is 0xFF1E1E1E, and the image must read 0x001E1E1E. The value `rgb(30, 30, 30)` is not an outline colour, so a press at (20, 20) fills the sheet right into the corner at (749, 599), while the picture there stays grey.

For the failing load, I mark 02.GIF as failing in the fake and colour the left box first. The load must throw, the image must still be red at (20, 20), and `picture()` must point at the very same raster as before. I compare the raw pointers, because equal pixels would not rule out a replacement. `EXPECT_ANY_THROW` is enough: the canvas header promises a throw without naming a type. That both rasters survive is my inference about the order of work, in that the file is probably read before anything is replaced, and it is the behaviour worth pinning.

I leave redraw areas out of the new tests. Taking the image as the picture promises that nothing visible changes, but it probably still may mark the canvas for redrawing, and a check against that would be a guess. The header comment gains the picture as a place where results are read, and a sentence on when it changes, so the distinction is plain before the first test.

@@ -3,8 +3,9 @@
  * fills the box under the pointer, and the pencil draws three-pixel-wide lines between recorded
  * points; both read current_color, fill_mode and sounds_on from the program state. Each press and
  * drag records last_x and last_y, which the next pencil segment starts from, so the order of calls
- * within a test matters. Results are read back from the canvas image and from the fake's sound and
- * file records.
+ * within a test matters. Results are read back from the canvas image, from the picture under it and
+ * from the fake's sound and file records. Fills and strokes change the image only; the picture
+ * changes when another one is loaded or when the image is taken as the picture.
  */
 #include "coloring/canvas.h"
 
@@ -13,7 +14,11 @@
 namespace zuvela {
 namespace {
 
-using CanvasTest = ColoringTest;
+class CanvasTest : public ColoringTest {
+  protected:
+    // The canvas's picture, not its image; decoded pictures may carry alpha, which is left out.
+    Color picture_at(int x, int y) { return app.canvas().picture()->at(x, y) & k_color_mask; }
+};
 
 TEST_F(CanvasTest, ABucketPressFloodsTheAreaUpToTheOutlinesAndPlaysTheSound) {
     app.window().scene().take_dirty();
@@ -30,7 +35,7 @@
         << "only the box is redrawn";
     // The fill changes the canvas image only; the loaded picture under it still reads white at the
     // pressed point.
-    EXPECT_EQ(app.canvas().picture()->at(20, 20) & k_color_mask, k_white)
+    EXPECT_EQ(picture_at(20, 20), k_white)
         << "the canvas's picture keeps the outline";
     EXPECT_EQ(app.window().state().last_x, 20);
     EXPECT_EQ(app.window().state().last_y, 20);
@@ -163,6 +168,10 @@
     press(20, 15);
     EXPECT_EQ(canvas_at(20, 15), rgb(0, 204, 255));
     EXPECT_EQ(canvas_at(20, 45), k_white);
+    // Neither the line nor the fill reaches the picture.
+    EXPECT_EQ(canvas_at(20, 30), rgb(255, 0, 0));
+    EXPECT_EQ(picture_at(20, 30), k_white);
+    EXPECT_EQ(picture_at(20, 15), k_white);
 }
 
 TEST_F(CanvasTest, LoadingAPictureReplacesEveryColour) {
@@ -175,5 +184,46 @@
     EXPECT_EQ(fake.files.loads, std::vector<std::string>{"/opt/Zuvela/PICTURE/01.GIF"});
 }
 
+TEST_F(CanvasTest, TakingTheImageAsPictureKeepsTheColouringSoFar) {
+    press(20, 20);
+    const Raster coloured = app.canvas().image();
+    app.canvas().take_image_as_picture();
+    EXPECT_EQ(picture_at(20, 20), rgb(255, 0, 0));
+    EXPECT_EQ(picture_at(70, 20), k_white);
+    EXPECT_EQ(app.canvas().image().pixels, coloured.pixels) << "the image stays as it is";
+    EXPECT_TRUE(fake.files.loads.empty()) << "no file is read";
+
+    // The picture is a copy: later colouring shows in it only once the image is taken again.
+    app.window().state().current_color = std::int32_t(rgb(0, 0, 255));
+    press(70, 20);
+    EXPECT_EQ(canvas_at(70, 20), rgb(0, 0, 255));
+    EXPECT_EQ(picture_at(70, 20), k_white);
+    app.canvas().take_image_as_picture();
+    EXPECT_EQ(picture_at(70, 20), rgb(0, 0, 255));
+
+    app.canvas().load_picture("/PICTURE/01.GIF");
+    EXPECT_EQ(picture_at(20, 20), k_white) << "the loaded outline is clean again";
+}
+
+TEST_F(CanvasTest, AFullPathIsLoadedAsGivenAndTheImageDropsTheAlpha) {
+    // An opaque sheet, 0xFF in the top byte of every pixel, outside app_dir.
+    fake.files.contents["/tmp/DRAWING.GIF"] = Raster(750, 600, 0xFF000000 | rgb(30, 30, 30));
+    app.canvas().load_picture_file("/tmp/DRAWING.GIF");
+    EXPECT_EQ(fake.files.loads, std::vector<std::string>{"/tmp/DRAWING.GIF"});
+    EXPECT_EQ(canvas_at(20, 20), rgb(30, 30, 30));
+    press(20, 20);
+    EXPECT_EQ(canvas_at(749, 599), rgb(255, 0, 0));
+    EXPECT_EQ(picture_at(749, 599), rgb(30, 30, 30));
+}
+
+TEST_F(CanvasTest, AFailedLoadLeavesTheImageAndThePicture) {
+    press(20, 20);
+    const PictureRef before = app.canvas().picture();
+    fake.files.failing.insert("/opt/Zuvela/PICTURE/02.GIF");
+    EXPECT_ANY_THROW(app.canvas().load_picture("/PICTURE/02.GIF"));
+    EXPECT_EQ(canvas_at(20, 20), rgb(255, 0, 0));
+    EXPECT_EQ(app.canvas().picture().get(), before.get());
+}
+
 }  // namespace
 }  // namespace zuvela
